Once the user has dragged one of the two splitter bars in the browser window, nothing on the bar brings back the division the program starts with. The user can only drag again and guess where the bar used to stand, and each attempt is stored as the new ratio.

Double-clicking a bar with the left button should return that bar to its default ratio, and the default should become its stored ratio. The other bar's stored ratio must stay as it is. The bar has to remain at the default position when the mouse button comes up, and ordinary dragging must keep working as it does today.

The constructor connects `splitterMoved` of `outer_` and `inner_` to `splitterDragged`, and the comment there says that with opaque resize off the signal fires once on release and the new sizes become the stored ratio. That is the only handling the bars get at this point. A double click therefore has no meaning of its own: it is two clicks that end where they began, and the current position is simply stored again. The defaults exist as `CUiSettings::kDefaultHorzSplitRatio` and `CUiSettings::kDefaultVertSplitRatio`, but no gesture on a bar applies them.

`QSplitter` has no double-click signal. The event goes to the `QSplitterHandle`, so I have to either subclass the handle or watch it. Subclassing would also need a splitter subclass that overrides `createHandle`, which is a lot of structure for one gesture. An event filter on the existing handle is smaller. The frame itself could be the filter, but that would need an override declared in its class, whereas a small `QObject` local to this source file keeps the matter here. It has no signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and the two bars differ only in which ratio that callback sets.

The delicate part is the release after the second click. With opaque resize off, Qt's handle moves the splitter when the left button is released, to the mouse position minus the offset remembered from the press. If I reset the ratio on the double click and let the release through, the handle moves straight back to the cursor. The filter therefore has to consume the double click, any mouse moves while the button is still down, and the release that ends it. The moves matter because the handle would otherwise draw its rubber band, and with the release consumed nothing would take the band away again.

Take a bar at position 700, pressed at 702, so the offset is 2. Today the first release asks for 702 minus 2, which is 700, and the second release asks for the same, so the bar stays at 700 and that position is stored. With the filter, the first click still does this. On the double click `held_` becomes true, and the callback stores the default ratio and calls `layoutPanes`. The second release finds `held_` true, clears it and goes no further, so no request for 700 follows and the default stands.

An ordinary drag goes through unchanged. Its press sets `held_` to false, which it normally is already, and the filter passes on the press, the moves and the release because none of them meets `held_` as true. Clearing it on a left press also covers a release that never arrives, for example because a window took the mouse in between: the next drag then starts clean. Only the left button counts. A right double click is passed on, and a right press or release during a held left button does not end the hold.

The callback writes to `app_.settings()` and calls `layoutPanes`, which applies the stored ratios. Both bars are laid out by that call, but only the ratio of the bar that was double-clicked has been assigned. I expect the value to be saved along with the other user interface settings, as a dragged ratio is; I add no separate write to the store.

The filter goes on `handle(1)`, because Qt puts the handle with index 0 before the first widget and always keeps it hidden. Each filter is a child of its handle, so Qt's parent tree deletes it. When a pane is hidden Qt hides the bar beside it as well, so the gesture is only available where there is a split to reset.

A test should set `horzSplitRatio` to something other than the default, lay the panes out, send a left double click with its release to `outerSplitter()->handle(1)`, and check that the ratio equals the default after the release. The same test should check that `vertSplitRatio` is untouched, and a second one should do the reverse for the inner bar. It is also worth dragging a bar right after a reset, to pin down that the dragged position is stored again.

@@ -4,7 +4,8 @@
  * menus, toolbar and status bar, then wires the tree, list, batch hand-over and focus signals. A
  * folder change goes from the tree's selection into browse_->loadFolder. Splitter ratios and pane
  * visibility live in app_.settings() and are applied again on every resize, and placement is
- * written to the store on close. Entering the viewer rebuilds the document's PictureList from the
+ * written to the store on close. A double click on a splitter bar returns that bar to its default
+ * ratio. Entering the viewer rebuilds the document's PictureList from the
  * list's picture rows, and showBrowserAgain lists the folder again and selects the picture when
  * the viewer returns.
  */
@@ -59,6 +60,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -66,7 +68,45 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kamelo {
+
+namespace {
+
+// Calls reset when its splitter bar is double-clicked with the left button. The bar moves to the
+// mouse on release, so the rest of the second click is kept from it: the reset would be undone.
+class SplitterBarReset : public QObject {
+public:
+    SplitterBarReset(QSplitterHandle* bar, std::function<void()> reset)
+        : QObject(bar), reset_(std::move(reset)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        const bool click = type == QEvent::MouseButtonPress ||
+                           type == QEvent::MouseButtonDblClick ||
+                           type == QEvent::MouseButtonRelease;
+        if (!click || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A new press ends the hold too, in case the release never came.
+        const bool wasHeld = std::exchange(held_, type == QEvent::MouseButtonDblClick);
+        if (held_)
+            reset_();
+        return held_ || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false; // the button is still down from a double click
+};
+
+} // namespace
 
 // The widgets are created with their parents already set, so Qt's parent tree deletes them. inner_
 // must be built before left_ and info_, which take it as parent, so this relies on the members
@@ -95,6 +135,15 @@
     // ratio.
     connect(outer_, &QSplitter::splitterMoved, this, [this] { splitterDragged(outer_); });
     connect(inner_, &QSplitter::splitterMoved, this, [this] { splitterDragged(inner_); });
+    // Handle 1 is the bar between the two panes; Qt keeps handle 0 hidden.
+    new SplitterBarReset(outer_->handle(1), [this] {
+        app_.settings().horzSplitRatio = CUiSettings::kDefaultHorzSplitRatio;
+        layoutPanes();
+    });
+    new SplitterBarReset(inner_->handle(1), [this] {
+        app_.settings().vertSplitRatio = CUiSettings::kDefaultVertSplitRatio;
+        layoutPanes();
+    });
 
     // Commands come first: the menus, context menus and toolbar are filled from the actions in the
     // command table.
